Both developer-tools start-up tests begin with their own copy of the same opening: reach Core, look up the debug panel, run two frames. The copies have drifted. The cheats test reads from Core without first checking that it exists, so a failed start-up could crash the run instead of failing the test. Its way of adding items also makes every call repeat the same drop-down option.

Please have the common opening stated once, with its checks applying to both tests, and make the item additions name only the item. All existing expectations must stay.

The two tests in this fixture need the same situation before they can say anything: start-up has run with the developer templates registered, the debug panel exists, and two frames have passed. At present SetUp stops after RegisterDevToolsTemplates, and each test does the rest in its own body. Both call Singleton<Core>::Instance(), take debugPanelController from it, assert that the panel is not null and call Frames(2).

The copies are not equal. ThePanelMirrorsTheLogAndCopiesTheRecord asserts that core is not null before using it. TheCheatsGoThroughTheGamesOwnManagers does not, and its second statement already reads core->debugPanelController. Singleton::Instance() can return null, for example when there is no running engine or when it believes the application is quitting. With core equal to nullptr, the first test reports a failed assertion, while the second reads through a null pointer and probably takes the whole test process down with it.

I could add the missing ASSERT_NE to the second test, but that makes the duplicated opening longer and leaves the next test in this fixture to copy it again. The opening describes what the fixture is for, since neither test does anything before start-up. I therefore move it into SetUp and keep the results as the members core, panel, console and storage.

SetUp suits this better than a helper that each test calls. ASSERT_NE only returns from the function it stands in, so a helper would need ASSERT_NO_FATAL_FAILURE around every call, and a forgotten wrapper would bring back the unchecked pointer. GoogleTest does not run the test body when SetUp records a fatal failure, and it still runs TearDown. The bodies can therefore use the four pointers without checking them again, and I say so in a comment because that rule is easy to forget.

The order of the steps matters. The first test looks up ConsoleMenu before any frame has run, and the second checks storageManager before any frame as well. If Frames(2) came first in SetUp, both checks would accept an object that only appears during those frames, which is weaker than today. So I do all four lookups and assertions first and run the two frames last.

As a result, each test now also requires the object that only the other one asked for: the log test needs storage, and the cheats test needs the console. This asks for nothing new from the program, because both tests go through the same set-up and each object is already asserted after that set-up in one of them. It does mean that a missing console now fails both tests, which is reasonable for a fixture about the developer tools starting up.

The add lambda is the other awkward part. It takes an option and an input, yet all four calls pass "Item Collection", so the argument that differs stands behind one that never does. I turn it into a fixture method, AddItem, which takes only the item name and sits next to the panel it drives. The option text then appears once, and the calls read as a plain list of the spellings being tried.

Inside AddItem I keep the steps exactly as they are: walk the options, call SetValue on the match, then SetText, then OnButtonClick("add"). Selecting the option once for all four calls looks tempting, but each call now performs the full sequence a developer performs, and I do not want to depend on what the panel leaves in its controls after an add. The remark that choosing must come before typing moves along with the code, because choosing an option replaces the typed text with a default.

Two inputs show that nothing changes for the panel. Today add("Item Collection", "actioncam") selects the matching option, types actioncam and presses add, and the test expects a count of 1 for ItemID::ActionCam. AddItem("actioncam") makes the same three kinds of call with the same values, so the expected count is still 1. For "no such thing", the input again reaches the panel unchanged, and it remains the single exception that the capture expects.

The LogCapture in the cheats test stays in the body, after the opening. It therefore still begins recording after the two start-up frames and before the first item is added, so messages from start-up cannot enter its exception count. Moving it into the fixture would widen what it records and change what the count of 1 means.

In the log test, console->GetLogList().back() is written out once for the message and once for the type. I bind it to a reference called received, after the assertion that the list is not empty, so that back() is never called on an empty vector. Both expectations then visibly concern the same entry. No message is logged between them, so the reference cannot be invalidated by the list growing.

Two comments need attention. The one above the fixture says that the templates are registered before a test asks for Core, which is no longer accurate once SetUp itself asks, so I reword it. No new test is needed, because the existing expectations for the mirrored message, the three item counts and the single exception are what must keep passing. The only outcome that differs is a broken start-up, which now ends in a failed assertion in SetUp for both tests.

@@ -18,25 +18,45 @@
 // Runs start-up with the developer templates registered and checks that panel and console work on
 // the game's own objects. Log messages are followed into both tools, and the record to the
 // clipboard; the cheats are followed into storage, amulets, the player record and the house's map
-// button. The templates are registered after the base set-up and before a test asks for Core.
+// button. The templates are registered after the base set-up and before Core is first asked for.
 class DevToolsStartUp : public CoreWorld {
 protected:
     void SetUp() override {
         CoreWorld::SetUp();
         RegisterDevToolsTemplates();
+        // The first access to Core sets off start-up. A fatal failure in SetUp keeps the test body
+        // from running, so the tests use these pointers without checking them again.
+        core = Singleton<Core>::Instance();
+        ASSERT_NE(core, nullptr);
+        panel = core->debugPanelController.Get();
+        ASSERT_NE(panel, nullptr);
+        console = engine::GameObject::FindObjectOfType<ConsoleMenu>(true);
+        ASSERT_NE(console, nullptr);
+        storage = core->storageManager.Get();
+        ASSERT_NE(storage, nullptr);
+        // Last, so that the checks above hold for what start-up itself made.
+        Frames(2);
     }
+
+    // Adds a storable item by name through the panel's "add" control.
+    void AddItem(const std::string& name) {
+        // Choose first, type second: choosing an option replaces the typed text with its default.
+        const auto& options = panel->addItemDropdown->options;
+        for (int i = 0; i < static_cast<int>(options.size()); ++i)
+            if (options[i].text == "Item Collection") panel->addItemDropdown->SetValue(i);
+        panel->addItemInput->SetText(name);
+        panel->OnButtonClick("add");
+    }
+
+    // Owned by the engine and set in SetUp.
+    Core* core = nullptr;
+    DebugPanelController* panel = nullptr;
+    ConsoleMenu* console = nullptr;
+    StorageManager* storage = nullptr;
 };
 }  // namespace
 
 TEST_F(DevToolsStartUp, ThePanelMirrorsTheLogAndCopiesTheRecord) {
-    Core* core = Singleton<Core>::Instance();
-    ASSERT_NE(core, nullptr);
-    DebugPanelController* panel = core->debugPanelController.Get();
-    ASSERT_NE(panel, nullptr);
-    auto* console = engine::GameObject::FindObjectOfType<ConsoleMenu>(true);
-    ASSERT_NE(console, nullptr);
-    Frames(2);
-
     engine::Log::Error("[Test] something broke");
     // Both tools receive the message during a frame, so neither is read before one has run.
     Frames();
@@ -44,8 +64,9 @@
     // Nothing here pressed "debug_text": the error brings the log on screen by itself.
     EXPECT_TRUE(panel->overlayDebugTextPC->IsIn());
     ASSERT_FALSE(console->GetLogList().empty());
-    EXPECT_EQ(console->GetLogList().back().message, "[Test] something broke");
-    EXPECT_EQ(console->GetLogList().back().debugType, DebugLogType::Error);
+    const DebugMessage& received = console->GetLogList().back();
+    EXPECT_EQ(received.message, "[Test] something broke");
+    EXPECT_EQ(received.debugType, DebugLogType::Error);
 
     panel->OnButtonClick("save_to_clipboard");
     const std::string copied = engine::Application::Current().GetClipboard();
@@ -59,31 +80,16 @@
 
 // The cheats reach the real storage, amulets and record, not stand-ins.
 TEST_F(DevToolsStartUp, TheCheatsGoThroughTheGamesOwnManagers) {
-    Core* core = Singleton<Core>::Instance();
-    DebugPanelController* panel = core->debugPanelController.Get();
-    ASSERT_NE(panel, nullptr);
-    ASSERT_NE(core->storageManager.Get(), nullptr);
-    Frames(2);
-    StorageManager& storage = *core->storageManager;
-
-    // Choose first, type second: choosing an option replaces the typed amount with its default.
-    auto add = [&](const std::string& option, const std::string& input) {
-        auto& opts = panel->addItemDropdown->options;
-        for (int i = 0; i < static_cast<int>(opts.size()); ++i)
-            if (opts[i].text == option) panel->addItemDropdown->SetValue(i);
-        panel->addItemInput->SetText(input);
-        panel->OnButtonClick("add");
-    };
     engine::LogCapture capture;
     // One name for each of the three id types, in mixed spellings, then one that matches none and
     // accounts for the single exception below.
-    add("Item Collection", "actioncam");
-    add("Item Collection", "AMERICANBREAKFAST");
-    add("Item Collection", "candycane");
-    add("Item Collection", "no such thing");
-    EXPECT_EQ(storage.GetItemCount(ItemID::ActionCam), 1);
-    EXPECT_EQ(storage.GetItemCount(ItemCollectionID::AmericanBreakfast), 1);
-    EXPECT_EQ(storage.GetItemCount(EventItemID::CandyCane), 1);
+    AddItem("actioncam");
+    AddItem("AMERICANBREAKFAST");
+    AddItem("candycane");
+    AddItem("no such thing");
+    EXPECT_EQ(storage->GetItemCount(ItemID::ActionCam), 1);
+    EXPECT_EQ(storage->GetItemCount(ItemCollectionID::AmericanBreakfast), 1);
+    EXPECT_EQ(storage->GetItemCount(EventItemID::CandyCane), 1);
     EXPECT_EQ(capture.Texts(engine::LogType::Exception).size(), 1u);
     EXPECT_FALSE(capture.Contains("not available"));
 
